When ensure_ascii is off, json_dumps damages a character whose two surrogate halves stand next to each other in a string. This can happen when an emoji is escaped as a surrogate pair, the pair is split across two JSON strings, and the program joins the strings after reading them. Both halves are present and in order, yet each is written as U+FFFD and the character is lost. We want such an adjacent high and low half written as the character they encode. A half without its partner should still become U+FFFD, and reading should behave as before.

The string writer looks at one position at a time. When wtf8_surrogate_at recognises the three bytes of a surrogate there, the writer sets len to 3 and, with ensure_ascii off, replaces cp with REPLACEMENT_CHAR. It never checks whether the next three bytes hold the matching half, so a complete pair is treated as two unrelated lone surrogates.

The reader does not leave such a pair behind when both escapes are in one JSON string, because it combines a high unit with the low unit that follows it. The pair arises later, when strings are concatenated. If one string ends in the escape \ud83d and the next begins with \ude00, each half is read alone and kept as WTF-8, unless the caller asked for lone surrogates to be replaced. Appending the second string to the first puts the halves side by side. Streamed text that arrives as many small JSON strings is the probable source.

For example, take a string with the bytes ED A0 BD ED B8 80, which are D83D and DE00. With ensure_ascii off, the present writer replaces the first three bytes with U+FFFD, moves on by three, and does the same again, so the output has two replacement characters between the quotes. With the new check, the six bytes are recognised together, cp becomes 1F600 and len becomes 6. The output then holds the single character U+1F600. A string with only ED A0 BD followed by the letter x fails the new check and still gives one U+FFFD before the x.

I want the join in the writer and not at the places where strings are concatenated. Any code may append one std::string to another, and none of it should need to know how surrogates are stored. The writer already interprets these bytes, and it is the last point where both halves are still available. Joining them in the reader cannot help, since each half arrives there in a separate string.

The new helper, wtf8_pair_at, calls wtf8_surrogate_at at i and again at i + 3, and requires a high surrogate followed by a low one. No extra bounds check is needed, because wtf8_surrogate_at already returns false when fewer than three bytes remain. The order matters: a low half followed by a high half encodes nothing, so both are still replaced. With two high halves and then a low one, the first is replaced and the second joins with the low half, which matches how the reader treats the same sequence of escapes.

The reader already contains the range tests and the arithmetic for combining two units. I don't want a second copy of that formula in the writer, so the tests become is_high_surrogate and is_low_surrogate, and the formula becomes join_surrogates. The reader then calls all three. The ranges D800 to DBFF and DC00 to DFFF and the calculation are the same as before, so what the reader accepts does not change. The worked example with 1F600 moves to the shared function, where it now belongs.

With ensure_ascii on, the two halves should already come out as \ud83d followed by \ude00, which is also the correct escape for U+1F600. After the change the writer holds one code point above FFFF instead of two units. The comment on append_u_escape says that larger code points must be split first, and the writer probably does this already for ordinary emoji, so the output should be identical. I still have to check that when making the change.

A test should build the joined string by reading the two halves separately and appending one to the other, then dump it in both modes. It should expect U+1F600 itself with ensure_ascii off and \ud83d\ude00 with it on. Further cases should pin down a high half at the end of the string, a low half alone, the reversed order, and two high halves before a low one. An ordinary escaped pair in one string should also be read, to confirm that the shared functions leave the reader's result alone.

@@ -39,6 +39,27 @@
   return true;
 }
 
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a high and a low surrogate encode together: D83D and DE00 give
+// 10000 + (3D << 10 | 200) = 1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// A high and a low surrogate side by side, three WTF-8 bytes each. The reader joins a pair within
+// one string itself; this one comes about when two strings are concatenated and the first ends in
+// the high half and the second begins with the low half.
+bool wtf8_pair_at(std::string_view s, size_t i, char32_t& cp) {
+  char32_t high;
+  char32_t low;
+  if (!wtf8_surrogate_at(s, i, high) || !is_high_surrogate(high)) return false;
+  if (!wtf8_surrogate_at(s, i + 3, low) || !is_low_surrogate(low)) return false;
+  cp = join_surrogates(high, low);
+  return true;
+}
+
 // Takes one UTF-16 unit; bits above the low sixteen would be lost, so larger code points must be
 // split first.
 void append_u_escape(std::string& out, unsigned unit) {
@@ -224,7 +245,10 @@
       }
       char32_t cp;
       size_t len;
-      if (wtf8_surrogate_at(s, i, cp)) {
+      // The pair is tried first: its halves are lone surrogates only when looked at one by one.
+      if (wtf8_pair_at(s, i, cp)) {
+        len = 6;
+      } else if (wtf8_surrogate_at(s, i, cp)) {
         len = 3;
         if (!o_.ensure_ascii) cp = REPLACEMENT_CHAR;
       } else {
@@ -438,8 +462,7 @@
         if (h < 0) return fail("Invalid \\uXXXX escape", stop - 5);
         cp = (cp << 4) | static_cast<char32_t>(h);
       }
-      if (cp >= 0xD800 && cp <= 0xDBFF && stop + 6 < n_ && s_[stop] == '\\' &&
-          s_[stop + 1] == 'u') {
+      if (is_high_surrogate(cp) && stop + 6 < n_ && s_[stop] == '\\' && s_[stop + 1] == 'u') {
         char32_t low = 0;
         size_t stop2 = stop + 6;
         for (size_t k = stop + 2; k < stop2; ++k) {
@@ -447,10 +470,10 @@
           if (h < 0) return fail("Invalid \\uXXXX escape", stop2 - 5);
           low = (low << 4) | static_cast<char32_t>(h);
         }
-        // D83D and DE00 give 10000 + (3D << 10 | 200) = 1F600. If the second unit is no low
-        // surrogate, stop stays where it was and that escape is read on its own in the next round.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + (((cp - 0xD800) << 10) | (low - 0xDC00));
+        // If the second unit is no low surrogate, stop stays where it was and that escape is read
+        // on its own in the next round.
+        if (is_low_surrogate(low)) {
+          cp = join_surrogates(cp, low);
           stop = stop2;
         }
       }
